The module tests stop short where activation matters most. The activation table has extensions only on the top element and its direct children, and it never switches a module off through the element call. The project-wide switch is judged by its return value alone, inside a test about the element tree. Nothing covers a question that goes to an installed answerer. Please cover deeper descendants, switching off, setting one branch, the answerer route, and the project switch in a test of its own that also reads the state back. No existing check may be lost.

The activation test builds a top element with two children, A and B, and its table has one column for the extension on each of them. So the deepest extension in any row sits one level below the element being asked. GetActivationState and SetActivationState are documented as working on the element's descendants, which means any depth. An implementation that looked at the element and its direct children, and stopped there, would satisfy every row of the present table.

The second weakness is direction. After reading the prepared state, each row calls SetActivationState with 1 and expects 1 back. The only other state passed near those lines is 5, which is not a state at all. A version that treated every valid call as switching on would therefore go unnoticed. Rows that begin with 0 only prove that an inactive flag can be read, because the test writes that flag directly through AddExtension.

To close the depth gap I add an element C below A and give the table a fourth input column, belowA. Existing rows get -1 there, so they keep their meaning and their expected state. Take the new row {1, -1, -1, 0, 2}: top is active, A and B have no extension, and C is inactive. The present table cannot express this; its nearest row is {1, -1, -1, 1}, which expects 1. With the new column the same top element has to report 2, because the inactive extension two levels down now counts. The row {-1, -1, -1, 1, 1} covers the other risk, namely that the walk stops at A because A itself has no extension.

For the off direction I call SetActivationState with 0 straight after the existing check for 1, in the same loop. At that point all extensions found are active, so reading 0 afterwards means the call has reached each of them; one missed extension would give 2. I do not test switching off from a state without extensions. The present comment only promises that a missing extension is added when the state is set to 1, and I prefer not to pin something I would have to guess.

Setting the state on A alone deserves its own few lines, because a call on the top element cannot show whether the effect stays inside the subtree. I use module id 150, which is clear of the ids the loop takes from 101 upwards and of the 200 used just below. All four elements start active, then A is set to 0. C must read 0 since it lies below A, B must still read 1, and top must read 2 because its descendants now differ from it. These three values together separate a correct walk from one that goes too far or not far enough.

The question box has a second route: a test can install an answerer with SetQuestionAnswerer, and the question then goes there and not through os::MessageBox. The new test records the CQuestion it receives and returns 2. It checks that QuestionBox passes that 2 on, that text, buttons, icon and caption arrive as given, and that the recording host has seen no box. The answerer probably lives for the whole process, so I put the previous one back right after the call and before any check. That way a failing check leaves no lambda behind that refers to dead locals.

The project switch checks currently stand at the end of the element tree test, although they use neither the tree nor the project built there. They see only the result of SwitchModuleForProject. Today the calls with true, true and false on module 5 must give true, false and true, and a function that reports changes correctly while IsModuleOnForProject keeps answering false would pass. In a test of their own, I keep those three checks and read the state after each call, expecting true, true and false. A second switch-off must then give false, as nothing changes any more.

I also want to know that switching module 5 leaves another module alone. The switched-on modules are probably process-wide, so I do not assume that module 6 is off; I read its state first and compare it after module 5 is switched on. For module 5 itself the off start is already implied, because the first call must report a change. The test ends with module 5 off, as before.

I considered a separate test with its own tree for the deeper element, but that would repeat the table's loop for the sake of one more column. Widening the table keeps all combinations in one place. The comment above it quotes {-1, 1, 0} as an example, so that has to become {-1, 1, 0, -1}, and the header comment should mention the project switch and the installed answerer.

@@ -1,7 +1,8 @@
 /*
- * Checks module activation over an element subtree, the answer numbers of the question box and the
- * selection kept by the element tree. Projects and trees are local to each test; message boxes go
- * to a recording host that gives the prepared answer.
+ * Checks module activation over an element subtree and for the project, the answers of the question
+ * box and the selection kept by the element tree. Projects and trees are local to each test;
+ * message boxes go to a recording host that gives the prepared answer, and one test installs an
+ * answerer that takes the question before it becomes a box.
  */
 #include "groundwork/ElementTree.h"
 #include "groundwork/Groundwork.h"
@@ -17,15 +18,17 @@
   gw::CElement* top = project.AddElement(0, 1, 3, "Strang");
   gw::CElement* a = project.AddElement(1, 2, 4, "A");
   gw::CElement* b = project.AddElement(1, 3, 4, "B");
+  gw::CElement* deep = project.AddElement(2, 4, 4, "C");  // below A
   // Elements without the extension do not count. The state is 1 when all extensions found are
-  // active, 0 when all are inactive, 2 when they are mixed and -1 when there are none: {-1, 1, 0}
-  // gives 2.
+  // active, 0 when all are inactive, 2 when they are mixed and -1 when there are none:
+  // {-1, 1, 0, -1} gives 2.
   struct Case {
-    int own, childA, childB;  // -1 no extension
+    int own, childA, childB, belowA;  // -1 no extension
     int state;
   } cases[] = {
-      {-1, -1, -1, -1}, {1, -1, -1, 1}, {0, -1, -1, 0}, {1, 1, 1, 1},
-      {1, 0, -1, 2},    {-1, 1, 0, 2},  {-1, 0, 0, 0},
+      {-1, -1, -1, -1, -1}, {1, -1, -1, -1, 1}, {0, -1, -1, -1, 0}, {1, 1, 1, -1, 1},
+      {1, 0, -1, -1, 2},    {-1, 1, 0, -1, 2},  {-1, 0, 0, -1, 0},  {-1, -1, -1, 1, 1},
+      {1, -1, -1, 0, 2},    {0, 0, 0, 1, 2},    {1, 1, 1, 1, 1},
   };
   int n = 100;
   for (const Case& c : cases) {
@@ -34,12 +37,21 @@
     if (c.own >= 0) top->AddExtension(n).active = c.own == 1;
     if (c.childA >= 0) a->AddExtension(n).active = c.childA == 1;
     if (c.childB >= 0) b->AddExtension(n).active = c.childB == 1;
+    if (c.belowA >= 0) deep->AddExtension(n).active = c.belowA == 1;
     EXPECT_EQ(gw::GetActivationState(top, n), c.state) << n;
     // Adds the extension where none exists: the first case starts without one and must still read
     // 1 afterwards.
     gw::SetActivationState(top, n, 1);
     EXPECT_EQ(gw::GetActivationState(top, n), 1) << n;
+    gw::SetActivationState(top, n, 0);
+    EXPECT_EQ(gw::GetActivationState(top, n), 0) << n;
   }
+  // Set on one branch, the state reaches down from there but not to the elements beside and above.
+  for (gw::CElement* element : {top, a, b, deep}) element->AddExtension(150).active = true;
+  gw::SetActivationState(a, 150, 0);
+  EXPECT_EQ(gw::GetActivationState(deep, 150), 0);
+  EXPECT_EQ(gw::GetActivationState(b, 150), 1);
+  EXPECT_EQ(gw::GetActivationState(top, 150), 2);
   gw::SetActivationState(top, 200, 5);  // not a state
   EXPECT_EQ(gw::GetActivationState(top, 200), -1);
   EXPECT_EQ(gw::GetActivationState(nullptr, 1), -1);
@@ -60,6 +72,24 @@
   }
 }
 
+TEST(ModulesTest, QuestionBoxAsksTheInstalledAnswerer) {
+  os::RecordingMessageBoxHost host;
+  gw::CQuestion asked;
+  gw::QuestionAnswerer previous = gw::SetQuestionAnswerer([&asked](const gw::CQuestion& question) {
+    asked = question;
+    return 2;
+  });
+  const int answer = gw::QuestionBox("Text", "Aktivieren;Deaktivieren", 0x20, "Frage");
+  // Put back before the checks, so that no later question reaches the locals of this test.
+  gw::SetQuestionAnswerer(previous);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(asked.text, "Text");
+  EXPECT_EQ(asked.buttons, "Aktivieren;Deaktivieren");
+  EXPECT_EQ(asked.icon, 0x20u);
+  EXPECT_EQ(asked.caption, "Frage");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(ModulesTest, ElementTreeFillsAndSelects) {
   gw::CProject project;
   gw::CElement* a = project.AddElement(0, 1, 3, "A");
@@ -74,11 +104,20 @@
   EXPECT_EQ(tree.GetSelectedElement(), a);
   tree.Fill(&outside);
   EXPECT_EQ(tree.GetSelectedElement(), nullptr);
+}
+
+TEST(ModulesTest, ProjectSwitchTellsChangesAndKeepsTheState) {
+  const bool otherModule = gw::IsModuleOnForProject(6);
   // The result tells whether the module's state changed, so switching on a second time gives
   // false.
   EXPECT_TRUE(gw::SwitchModuleForProject(5, true));
+  EXPECT_TRUE(gw::IsModuleOnForProject(5));
+  EXPECT_EQ(gw::IsModuleOnForProject(6), otherModule);
   EXPECT_FALSE(gw::SwitchModuleForProject(5, true));
+  EXPECT_TRUE(gw::IsModuleOnForProject(5));
   EXPECT_TRUE(gw::SwitchModuleForProject(5, false));
+  EXPECT_FALSE(gw::IsModuleOnForProject(5));
+  EXPECT_FALSE(gw::SwitchModuleForProject(5, false));
 }
 
 }  // namespace
